Adding a plug-in as a track or as an insert can go wrong when a sound device starts at that same moment. The plug-in is prepared for the rate and block size of the old device and joins the project after the new device has already prepared everything in it. It then runs with the wrong sample rate, and a new plug-in track also has a work buffer sized for the old block, until a device starts again. A plug-in added this way should join in the format that is current when it joins, without slow plug-in work under the engine's lock.

I start with what happens when a plug-in is added. Both addPluginTrack and addInsert create an instance, call preparePlug on it outside the engine's lock, and then take the lock to put it in place. preparePlug reads sampleRate and blockSize at the moment of the call, so the plug-in is prepared for whatever those two atomics hold then. Nothing checks them against that preparation before the push_back.

The gap lies between those two steps. A device start publishes a new rate and block size and then prepares what is in the project. The code around audioDeviceAboutToStart already reckons with it running off the message thread, so it can fall inside that gap. The new plug-in is not in the project yet, so the device start cannot reach it, and the add then puts it in place with its old preparation. The gap is as long as the plug-in's own preparation, which can be considerable for a plug-in that allocates a lot.

Take a new track as an example. The published values are 48000 Hz and 512 samples, so preparePlug gives the plug-in those and sizeWorkBuffer makes a buffer of twice the block, 1024 samples. Now a device starts with 44100 Hz and 1024 samples. Under the present lines the track joins with a plug-in that still believes in 48000 Hz and 512, and with a work buffer of 1024 samples where the new block calls for 2048.

For an insert the consequence is audible in another way. An effect that delays by 500 ms counts 24000 samples at 48000 Hz. Played at 44100 Hz, those 24000 samples last about 544 ms. Nothing in the add path corrects this, so it stays wrong until a device starts once more and prepares the whole project.

The simplest cure would be to prepare the plug-in while holding the lock, because no device start could then slip in between. I reject that. The preparation runs foreign code of unknown duration, and the comment in addPluginTrack makes a point of keeping the locked part small. The audio thread takes this lock only by try-lock, so a long hold would probably cost it blocks of sound.

What I want instead is to prepare outside the lock, and then check under the lock whether the preparation still fits. The values are read before the preparation and again once the lock is held. If they are equal, the plug-in joins in that same locked section. If they differ, the lock is released and the preparation runs again with the new values. In the common case this costs two more atomic loads under the lock and no second preparation.

This check is sufficient because of the order in which a device start works: it stores both values first, and only afterwards takes the lock and prepares. If the device start has finished before the add takes the lock, the add sees the new values and prepares again. If the device start is still waiting for the lock, the plug-in is in the project by the time it gets in, and it is prepared along with the rest. That order was so far justified only by preparePlug and sizeWorkBuffer reading the atomics back. Since the add now depends on it too, the comment beside the two stores has to say so, or someone could later move them under the lock's protection or behind the preparation.

The two stores are separate, so a reader can catch the new rate together with the old block size. That is harmless here. Such a mixed pair can only be read under the lock while the device start has not yet obtained it. Either the pair differs from the first reading and leads to one more preparation, or it equals it and the plug-in joins. In the second case the waiting device start prepares it properly afterwards.

The comparison is on the pair of values and not on the fact that a device started. A restart with the same rate and block size leaves the preparation valid, so it should not cause another one. One theoretical case remains: two device starts within a single preparation, the second restoring the first format. Excluding that would need a counter in the engine class, and I do not think it is worth a new member.

The loop has no fixed limit, and I think that is right. Every extra pass requires that the published format changed during the previous one, so it ends as soon as the devices settle. A limit would have to end either in joining with a stale preparation, which is the fault itself, or in refusing a plug-in that loaded perfectly well, for which neither method has an error today.

Both methods need the same sequence of reading, preparing, locking, comparing and joining, and its correctness depends on the order. I therefore write it once, as a file-local function template called joinPrepared that takes the preparation and the join as lambdas. Comparing a std::pair of rate and block keeps it short. It needs no declaration in the engine's header, and the signatures of addPluginTrack, addInsert and preparePlug stay as callers use them.

The details of each method have to fit the repetition. For a track, sizeWorkBuffer belongs to the repeated part, because the buffer follows the block size. In the example the second pass prepares the plug-in for 44100 Hz and 1024 samples and resizes the buffer to 2048, and then the track joins. For an insert, the channel need is still asked under the lock, after the last preparation, and widening the buffer still shares that lock with the push_back. The pointer that addPluginTrack returns is still fetched before the track is moved away, and the lambdas can use it for the preparation.

The project reader also calls preparePlug and sizeWorkBuffer itself before it hands its tracks over. Whether it has the same gap still has to be checked there. What I can do here is state the rule at preparePlug: the values are those of the moment of the call, and whoever adds the processor later has to compare them again under the lock.

A test should start a second fake device, with another rate and block size, while a plug-in is being prepared. A hosted test plug-in that signals from its preparation makes this repeatable, and the device can start right then because the lock is free during that phase. Afterwards the plug-in's rate and block size must match the second device, and for a new track the work buffer must hold twice the new block. A second case should use a device with the same format and expect a single preparation. A third should add an insert that needs more than two channels during such a start, and check that the work buffer has those channels when the insert is in the chain.

@@ -2,9 +2,10 @@
  * Connects the engine to the sound device, the MIDI inputs and the hosted plug-ins. Opening a
  * device leads to audioDeviceAboutToStart, which publishes the rate and block size and then
  * prepares buses, sound sources, inserts and buffers for them. Plug-ins added later go through the
- * same preparation with the published values before they join a track. Changes to the track list
- * and insert chains take the engine's lock, while creating and destroying plug-ins happens outside
- * it.
+ * same preparation with the published values before they join a track, and once more when a device
+ * has published other values in the meantime. Changes to the track list and insert chains take the
+ * engine's lock, while creating and destroying plug-ins happens outside it, and so does preparing
+ * one that is about to join.
  */
 #include "engine/DawEngine.h"
 
@@ -16,6 +17,41 @@
     namespace
     {
         const juce::String noDeviceText = "GEEN audio-uitgang";
+
+        // The published sample rate and block size, in that order, as one value to compare.
+        using DeviceFormat = std::pair<double, int>;
+
+        // Prepares something that isn't in the project yet and lets it join under the engine's
+        // lock, in the format that is published at that moment.
+        //
+        // A device can start on another thread while prepare is busy. It prepares only what is in
+        // the project already, so it misses the newcomer, which would then join in the format of
+        // the previous device. The format is therefore compared again under the lock:
+        //  - unchanged: the newcomer joins, and a device start that is still waiting for the lock
+        //    finds it in the project and prepares it with the rest;
+        //  - changed: the lock is left and the preparation runs again.
+        // Every further pass takes another change of format, so the loop ends once the device
+        // has settled.
+        template <typename ReadFormat, typename Prepare, typename Join>
+        void joinPrepared (const juce::SpinLock& engineLock, const ReadFormat& readFormat,
+                           const Prepare& prepare, const Join& join)
+        {
+            for (;;)
+            {
+                // Read before the preparation, so that a change during it shows up below.
+                const DeviceFormat preparedFor = readFormat();
+                prepare();
+
+                // Released at the end of each pass: prepare runs plug-in code, which can be slow,
+                // and must not keep the audio callback out.
+                const juce::SpinLock::ScopedLockType sl (engineLock);
+                if (readFormat() == preparedFor)
+                {
+                    join();
+                    return;
+                }
+            }
+        }
     }
 
     //==============================================================================
@@ -102,7 +138,9 @@
         // block = 64 and work buffers of 128 samples.
         const int block = std::max (64, device->getCurrentBufferSizeSamples());
         // Stored before the preparation below, because preparePlug and sizeWorkBuffer read both
-        // values back from these atomics and not from the device.
+        // values back from these atomics and not from the device. Also stored before the lock is
+        // taken: joinPrepared compares them under the lock, and so either sees the new values or
+        // has its plug-in in the project before the preparation below begins.
         sampleRate.store (rate);
         blockSize.store (block);
 
@@ -171,6 +209,9 @@
         return pluginHost.create (description, sampleRate.load(), blockSize.load(), error);
     }
 
+    // Uses the values published at the moment of the call. A device start doesn't reach a processor
+    // that is not in the project yet, so whoever adds it afterwards has to compare the values again
+    // under the lock, as joinPrepared does.
     void DawEngine::preparePlug (juce::AudioProcessor& processor)
     {
         PluginHost::prepare (processor, this, sampleRate.load(), blockSize.load());
@@ -215,8 +256,8 @@
             return nullptr;
         }
 
-        // The track is completed before the lock is taken, so the audio side never meets a
-        // half-prepared one and the lock covers only the push_back.
+        // The track is completed before it joins, so the audio side never meets a half-prepared
+        // one and the lock covers only the look at the device format and the push_back.
         auto track = std::make_unique<Track>();
         track->kind = Track::pluginKind;
         track->name = description.name.toUpperCase().substring (0, 16);
@@ -224,16 +265,20 @@
         track->pluginName = description.name;
         track->midi.ensureSize (Track::midiReserveBytes);
         track->plugin = std::move (instance);
-        preparePlug (*track->plugin);
-        sizeWorkBuffer (*track);
 
         // Fetched before the move below, which leaves track empty. The engine owns the track;
         // callers get a plain pointer.
         auto* added = track.get();
-        {
-            const juce::SpinLock::ScopedLockType sl (lock);
-            tracks.push_back (std::move (track));
-        }
+        joinPrepared (
+            lock,
+            [this] { return DeviceFormat { sampleRate.load(), blockSize.load() }; },
+            [this, added]
+            {
+                preparePlug (*added->plugin);
+                // Part of every pass, because the buffer follows the block size as well.
+                sizeWorkBuffer (*added);
+            },
+            [this, &track] { tracks.push_back (std::move (track)); });
         log ("plugin geladen: " + description.name);
         return added;
     }
@@ -251,19 +296,23 @@
         auto instance = createPlugin (description, error);
         if (instance == nullptr)
             return false;
-        preparePlug (*instance);
 
         auto& t = *tracks[static_cast<size_t> (track)];
-        {
-            const juce::SpinLock::ScopedLockType sl (lock);
-            const int channels = PluginHost::channelNeed (*instance);
-            // Widening and adding the insert share one lock, so no render sees the effect without
-            // the channels it needs. The buffer only grows here: going from 2 to 4 channels keeps
-            // the existing samples and clears the new ones.
-            if (t.work.getNumChannels() < channels)
-                t.work.setSize (channels, std::max (2 * blockSize.load(), t.work.getNumSamples()), true, true, true);
-            t.inserts.push_back (std::move (instance));
-        }
+        joinPrepared (
+            lock,
+            [this] { return DeviceFormat { sampleRate.load(), blockSize.load() }; },
+            [this, &instance] { preparePlug (*instance); },
+            [this, &t, &instance]
+            {
+                // Asked after the last preparation, which switches the buses on.
+                const int channels = PluginHost::channelNeed (*instance);
+                // Widening and adding the insert share one lock, so no render sees the effect
+                // without the channels it needs. The buffer only grows here: going from 2 to 4
+                // channels keeps the existing samples and clears the new ones.
+                if (t.work.getNumChannels() < channels)
+                    t.work.setSize (channels, std::max (2 * blockSize.load(), t.work.getNumSamples()), true, true, true);
+                t.inserts.push_back (std::move (instance));
+            });
         // Written after the lock is left, so the audio callback never waits on the disk.
         log ("effect op " + t.name + ": " + description.name);
         return true;
